Saving a journal whose path is a symbolic link destroys the link. The new text lands in a regular file where the link stood, and the file the link pointed to keeps its old contents. Anyone who links the journal into a shared or synchronised folder ends up with two diverging copies and no warning. A save should update the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, the save creates it. Links that run in a circle, or a linked folder that cannot be written, should give a failed save that names the path the caller gave.

SaveTextFileSafely writes to a temporary file and then renames it over `path`. The rename is what keeps the old file whole when a save fails, so I want to keep it. The trouble is that rename acts on the directory entry itself. If the last part of `path` is a symbolic link, rename replaces the link and never touches the file behind it.

Reading behaves differently. ReadTextFile uses open with O_RDONLY and O_CLOEXEC, which follows links, so a journal opened through a link shows the linked file's contents. The window reads with ReadJournalFile and saves with SaveJournalFile, so a user can open the shared file, change it and save into a new private file without being told. The save still returns a problem whose reason is None.

The permission step hides this further. It calls stat on `path`, and stat also follows links, so the regular file that replaces the link gets the linked file's mode. A directory listing then shows a file with the expected name and permissions, and only the missing link gives it away.

Take `data/j.csv`, a link holding `../shared/sales.csv`. Under the present lines the folder is `data/` and the base is `j.csv`, so the temporary file is made in `data/` and renamed onto `data/j.csv`. Afterwards `data/j.csv` is a regular file and `shared/sales.csv` still has the old text. With the links followed first, the target becomes `data/../shared/sales.csv`, the folder is `data/../shared/` and the base is `sales.csv`. The rename then replaces the shared file, and `data/j.csv` is still a link.

One alternative is to open the linked file and write into it directly. That would keep the link, but a full disk halfway through would leave a truncated journal, which is exactly what the temporary file prevents. Finding the final name first and running the same steps on it keeps both properties.

Another alternative is realpath or the canonical function of the standard filesystem library. Both need the final file to exist, but a first save to a new file is normal, and a link may point to a file that has not been made yet. I would have to handle those cases separately anyway. A short loop over readlink covers them uniformly, because it only looks at the last part of the path and leaves the folders to the kernel.

In that loop, two errno values mean that the search is over. EINVAL says that the name exists and is not a link, and ENOENT says that nothing is there yet. In both cases the current name is the target. A path in a folder that does not exist also gives ENOENT, so it goes on to mkstemp and fails there as it does today. Any other errno is returned to the caller of the helper.

A relative link is read from the folder that holds the link, not from the working directory, so the loop puts that folder in front of the link's text. I don't simplify the `..` parts myself. If `data` is itself a link to a directory, removing `data/..` as text would give the wrong folder, whereas the kernel resolves it correctly. A link text that starts with `/` replaces the whole name.

readlink doesn't report truncation: it fills the buffer and returns the buffer's size. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, an ordinary link needs one call, and a text of exactly 256 bytes needs a second one.

Links can form a circle, so the number followed needs a bound. I use 40, the number Linux itself allows, and return ELOOP beyond it. If `a.csv` links to `b.csv` and `b.csv` links back, the present lines see stat fail, use the mode of a new file and replace `a.csv` with a regular file. The new lines read 41 links and give up without creating anything. A chain of exactly 40 links still works, because the 41st readlink reports EINVAL or ENOENT.

For a failure while following links I reuse CannotCreateTemporary with the errno. A new reason would have to be declared in the journal header and given its texts elsewhere, and this one fits: without a final name there is no folder for the temporary file. It also keeps today's result for a folder that may not be searched, since mkstemp fails there with the same error. The problem still carries `path` rather than the resolved name, because that is the name the user typed or picked.

One result changes for the worse at first sight. If the link sits in a writable folder but the linked file's folder is not writable, the present code succeeds by replacing the link, and the new code reports that the temporary file cannot be created. I think that is right, since the earlier success did not update the file the user had opened. A link to a directory also stops being replaced: the rename is aimed at the directory and fails.

After the links are followed, every later step has to use the same name. The folder and base, the stat for the permissions and the final rename all move to `target`. Leaving the rename on `path` would keep the bug and could also cross file systems, because the temporary file is now beside the linked file. For a path that is not a link, `target` equals `path`, so the split gives the same folder and base as before.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file reads back equal and that neither folder holds a leftover temporary file. A chain of two links, an absolute link and a link to a file that does not exist yet deserve one case each. A circle of two links should give CannotCreateTemporary with ELOOP, name the given path and leave both links in place. The existing saves to plain paths should cover the unchanged case.

@@ -12,7 +12,8 @@
 namespace {
 
 // The errno value is passed in by the caller, so it has to be read before another system call can
-// change it. With the default 0 the problem carries no system error, as for a directory.
+// change it. With the default 0 the problem carries no system error, as for a directory. `path` is
+// the name the caller gave, also when symbolic links lead from it to another file.
 TJournalProblem FileProblem(const std::string& path, TJournalReason reason, int error = 0) {
   TJournalProblem problem;
   problem.reason = reason;
@@ -21,10 +22,55 @@
   return problem;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself allows; a longer chain is
+// taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// Where the last part of `path` begins: 2 for "a/b.csv", 0 for a path without a folder.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts the text that the symbolic link `path` holds into `text`. Returns 0, or the errno of
+// readlink, which is EINVAL when `path` exists and is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return errno;
+    // readlink cuts a long text without saying so. Only a result shorter than the buffer is
+    // certainly whole; otherwise the link is read again into a larger one.
+    if (static_cast<std::size_t>(count) < text.size()) {
+      text.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the name its symbolic links lead to; a path that is no link stays as it is.
+// Returns 0, or the errno of what went wrong (ELOOP for more than kLinkLimit links).
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const int error = ReadLinkText(path, text);
+    // The end of the chain: a name that is no link, or one where nothing exists yet. The second is
+    // a first save, directly or through a link made before its file.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from the folder it lies in: "a/b.csv" holding "../c.csv" gives
+    // "a/../c.csv". The ".." is left to the system, since "a" may be a link as well.
+    path = text.starts_with('/') ? text : path.substr(0, NameStart(path)) + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // Touches `failed` only when it returns nothing; an empty file is a success and gives an empty
-// string.
+// string. open follows symbolic links, and SaveTextFileSafely does too, so a text read through a
+// link is saved back to the file it came from.
 std::optional<std::string> ReadTextFile(const std::string& path, TJournalProblem& failed) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -71,10 +117,19 @@
   return ParseJournalText(*bytes, path, hours);
 }
 
+// Saves to the file that `path` leads to: a symbolic link stays a link, and the file behind it gets
+// the new text.
 TJournalProblem SaveTextFileSafely(const std::string& path, const std::string& text) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself and not the file behind it, so the links are followed first
+  // and every step below works on `target`. Without a target there is no folder to make the
+  // temporary file in, which is the reason reported.
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0) {
+    return FileProblem(path, TJournalReason::CannotCreateTemporary, error);
+  }
+  const std::size_t nameStart = NameStart(target);
+  const std::string folder = target.substr(0, nameStart);
+  const std::string base = target.substr(nameStart);
   // mkstemp needs the six X at the end and replaces them in place: "a/b.csv" gives
   // "a/.b.csv.XXXXXX". Staying in the target's folder keeps both names on one file system, which
   // rename needs.
@@ -82,10 +137,11 @@
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return FileProblem(path, TJournalReason::CannotCreateTemporary, errno);
 
-  // The new file gets the old one's permissions, or those of a new file.
+  // The new file gets the old one's permissions, or those of a new file, also when a link leads to
+  // a file that does not exist yet.
   struct stat old {};
   mode_t mode = 0;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -115,7 +171,8 @@
   // close runs even after an earlier failure, but its own error is noted only if there was none,
   // so the first cause is the one reported.
   if (close(descriptor) != 0 && problem.Ok()) failed(TJournalReason::CannotClose);
-  if (problem.Ok() && rename(temporary.c_str(), path.c_str()) != 0) failed(TJournalReason::CannotReplace);
+  // `target` is the end of the links, so this replaces the file and leaves a link at `path` alone.
+  if (problem.Ok() && rename(temporary.c_str(), target.c_str()) != 0) failed(TJournalReason::CannotReplace);
   if (!problem.Ok()) unlink(temporary.c_str());
   return problem;
 }
